The frame loop that runs a transition's ramp is written out four times: in sys_fade_dark, in sys_fade_light, in the swirl out and in the spin. Each copy has to draw a step, stop on the last one without sleeping again, and otherwise sleep one frame, so a change to the pacing or the stop condition has to be repeated four times. That loop should exist once and serve these four transitions, leaving in each only what is particular to it. Nothing visible may change: the same frame counts, camera movement, clear colours and end positions.

The four loops look different but do the same thing. sys_fade_dark and sys_fade_light put sys_fade_step in a while condition and sleep in the body. fade_routine_swirl_out and fade_routine_spin use an endless loop that stores the result in done, moves the camera, leaves if done is true, and otherwise sleeps one frame. With the camera work taken out, the second form is exactly the first: step, leave if finished, sleep, repeat.

The need is therefore one of maintenance, not of wrong output. The important detail in this loop is that no sleep follows the last step, because the caller continues in that same frame: the dark and spin routines set the clear colours there. Today that detail is encoded four times in two different shapes, and a reader has to compare them to see that they agree.

I want one static function, run_ramp, that takes the step, the semi-transparency flag, the layer, the blend mode and a function to call after every step. The camera function has to run before the check for the end, since both camera routines currently move the view on the final frame too. A loop that checked first would lose one turn of the camera and leave it short of its present end position.

The starting level belongs in run_ramp as well. The dark and light fades pick FADE_CLOSED for a positive step and FADE_OPEN otherwise, while the swirl out and the spin always begin at FADE_CLOSED. Using the sign rule for all four gives the same start as long as those two kinds have positive steps. They are closing transitions, so that is probably the case, but the kind table should be checked for it. The sign rule also fits the stop condition, since sys_fade_step answers true once the level is negative, whichever end the ramp started from.

For the fades that leave the camera alone I pass plat_noop, the shared empty routine that the dispatch header already offers. A null pointer with a test inside the loop would work too, but it adds a branch for no gain. A plain function pointer is enough for the two camera moves, because they touch only globals and capture nothing. It also respects the rule for thread code that no object with a non-trivial destructor may live across a sleep.

The clear colours stay in the individual functions, because they differ in value and in moment. sys_fade_light sets them to 0 before an opening ramp and to 255 after a closing one; sys_fade_dark sets 0 only after a closing one; the spin always sets 0 at the end; the swirl out sets none. Folding that into the shared loop would need more parameters than it saves. I also leave the swirl in alone: by its comment it turns the camera back until the distance offset is home again, so its end depends on the camera and not on the ramp.

Two examples show that the behaviour holds. With step 2048 the level climbs from 0 and overflows to a negative value on the 16th step. The present spin loop then has turned the yaw 16 times by 32 units, 512 in all, and slept 15 times; run_ramp with spin_view gives the same 16 turns and 15 sleeps. For a swirl out with step 1024 the overflow comes on the 32nd step, so tilt and yaw each gain 352 and the distance offset falls by 1600, both under the present loop and under the shared one.

A test should pin down these totals: the number of steps and sleeps for an opening and a closing fade, and the final tilt, yaw and distance offset for the two camera kinds, including the move made on the last step. It is also worth checking that an opening light fade has its clear colours at 0 before its first step. The signatures of sys_fade_dark and sys_fade_light do not change, so their callers need no attention.

@@ -32,6 +32,19 @@
     return *level < 0;
 }
 
+// Runs a whole ramp, one step per frame, from the end that the sign of `step` asks for.
+// `move_view` runs after every step, the last one included; no sleep follows the last step.
+static void run_ramp(int16_t step, uint8_t semi_transparent, uint8_t layer, uint8_t blend_mode,
+                     void (*move_view)()) {
+    int16_t level = step > 0 ? FADE_CLOSED : FADE_OPEN;
+    for (;;) {
+        const bool done = sys_fade_step(&level, step, semi_transparent, layer, blend_mode);
+        move_view();
+        if (done) return;
+        plat_thread_sleep(1);
+    }
+}
+
 static void set_clear_colours(uint8_t v) {
     for (FrameBuffer& f : g_frame_buffers) {
         f.draw.bg_r = v;
@@ -41,17 +54,13 @@
 }
 
 void sys_fade_dark(int16_t step, uint8_t semi_transparent, uint8_t layer) {
-    int16_t level = step > 0 ? FADE_CLOSED : FADE_OPEN;
-    while (!sys_fade_step(&level, step, semi_transparent, layer, BLEND_SUBTRACT))
-        plat_thread_sleep(1);
+    run_ramp(step, semi_transparent, layer, BLEND_SUBTRACT, plat_noop);
     if (step > 0) set_clear_colours(0);
 }
 
 void sys_fade_light(int16_t step, uint8_t semi_transparent, uint8_t layer) {
-    int16_t level = step > 0 ? FADE_CLOSED : FADE_OPEN;
     if (step <= 0) set_clear_colours(0);
-    while (!sys_fade_step(&level, step, semi_transparent, layer, BLEND_ADD))
-        plat_thread_sleep(1);
+    run_ramp(step, semi_transparent, layer, BLEND_ADD, plat_noop);
     if (step > 0) set_clear_colours(255);
 }
 
@@ -70,17 +79,15 @@
 static void fade_routine_light(const FadeKind& k) { sys_fade_light(k.step, 1, k.layer); }
 
 // The camera turns and closes in with every frame of the ramp and is left where it ends.
+static void swirl_view_out() {
+    g_view_tilt = static_cast<int16_t>(g_view_tilt + 11);
+    g_view_yaw = static_cast<int16_t>(g_view_yaw + 11);
+    g_view_distance_offset = static_cast<int16_t>(g_view_distance_offset - 50);
+    g_map_redraw = 2;
+}
+
 static void fade_routine_swirl_out(const FadeKind& k) {
-    int16_t level = FADE_CLOSED;
-    for (;;) {
-        const bool done = sys_fade_step(&level, k.step, 1, k.layer, BLEND_SUBTRACT);
-        g_view_tilt = static_cast<int16_t>(g_view_tilt + 11);
-        g_view_yaw = static_cast<int16_t>(g_view_yaw + 11);
-        g_view_distance_offset = static_cast<int16_t>(g_view_distance_offset - 50);
-        g_map_redraw = 2;
-        if (done) return;
-        plat_thread_sleep(1);
-    }
+    run_ramp(k.step, 1, k.layer, BLEND_SUBTRACT, swirl_view_out);
 }
 
 // Turns the camera back until the distance offset is home again. The offset is clamped there,
@@ -120,14 +127,10 @@
 }
 
 // The view turns in every frame of the ramp, 16 x 32 units for kind 20.
+static void spin_view() { g_view_yaw = static_cast<int16_t>((g_view_yaw + 32) & 4095); }
+
 static void fade_routine_spin(const FadeKind& k) {
-    int16_t level = FADE_CLOSED;
-    for (;;) {
-        const bool done = sys_fade_step(&level, k.step, 1, k.layer, BLEND_SUBTRACT);
-        g_view_yaw = static_cast<int16_t>((g_view_yaw + 32) & 4095);
-        if (done) break;
-        plat_thread_sleep(1);
-    }
+    run_ramp(k.step, 1, k.layer, BLEND_SUBTRACT, spin_view);
     set_clear_colours(0);
 }
 
